The popup tests can open a context menu at only one fixed point, which suits a program whose window covers it. A menu shown by a program placed elsewhere on the screen therefore goes untested. Cover the handover: after one program's menu closes because a second program comes forward, the second program's own menu must hold the session's grab, and a click over the first program must only dismiss it.

`openMenu` takes a `Program`, but it always right-clicks at (200, 200). Its own comment says that this point must lie in the program's window, and gives the frame {100, 120, 400, 300}, which covers x 100 to 500 and y 120 to 420. So the parameter promises more than the helper delivers: it chooses whose state and pid are checked, but not where the click goes. A program whose window lies elsewhere cannot use it.

Take a second program B with the frame {700, 120, 400, 300}, which covers x 700 to 1100. Under the present lines `openMenu(b)` clicks at (200, 200), outside B's window. If program A has its window there, A receives the click, `b.until` never sees `menuVisible` become true, and the assertion fails after its 5 s limit. With the point passed in, `openMenu(b, 800, 200)` clicks 100 to the right of B's left edge and 80 below its top edge. That is the same offset within the window as (200, 200) has in A's.

I give `openMenu` the coordinates as `x` and `y` with defaults of 200, so a call that passes only the program still clicks where it does today. A point computed from the window's frame would also work, but `Program` would then have to carry the frame, and the tests here reason in plain screen coordinates. A second helper just for B would repeat the wait for the menu, the wait for the grab and the `ownerPid` check. I also rename the parameter from `a` to `program`, since it no longer stands for the first program only, and reword the comments to match.

The new case opens A's menu, activates B and waits until A's menu is closed. It then opens B's menu, where the `ownerPid` check inside `openMenu` shows that the session now attributes the grab to B and not to the previous holder. A is asked for its state again at that moment, because its menu must stay closed while B's is up. The click at (200, 300) lies in A's window and outside B's, so it must close B's menu, leave no left press in A's log, trigger no entry of B's menu and keep B in front. These expectations follow from the rule that a grabbing menu gets a press first and the dismissing press acts on nothing else. Here that rule is applied with the programs' roles exchanged.

Timing needs some care. The program's menu and the session's grab are separate states, as the helper's comment already says, so after the dismissing click I wait for `grabs` to become empty and do not read it once. The front application can be read directly, because B is already in front before the click and the test expects no change. I end the case with the menu closed and the grab released, so teardown does not meet an open popup.

@@ -55,16 +55,17 @@
         control({"mouse", "move", std::to_string(x), std::to_string(y)});
         control({"mouse", "click", button});
     }
-    // Opens A's context menu with a right click at (200, 200) and waits until it is up and grabbing.
-    void openMenu(const Program &a) {
-        // (200, 200) must lie in A's window: a frame of {100, 120, 400, 300} covers x 100 to 500
-        // and y 120 to 420.
-        click("right", 200, 200);
-        ASSERT_TRUE(a.until([](const Json &s) { return s["menuVisible"] == true; }));
+    // Opens the program's context menu with a right click at (x, y) and waits until it is up and
+    // grabbing.
+    void openMenu(const Program &program, int x = 200, int y = 200) {
+        // The point must lie in the program's window: the default suits a frame of
+        // {100, 120, 400, 300}, which covers x 100 to 500 and y 120 to 420.
+        click("right", x, y);
+        ASSERT_TRUE(program.until([](const Json &s) { return s["menuVisible"] == true; }));
         // The program's menu and the session's grab are separate states, so both are awaited
         // before a test goes on.
         ASSERT_TRUE(waitFor([&] { return control({"grabs"}).contains("mouse"); }));
-        EXPECT_EQ(control({"grabs"})["mouse"]["ownerPid"], a.process->pid());
+        EXPECT_EQ(control({"grabs"})["mouse"]["ownerPid"], program.process->pid());
     }
     static bool closed(const Json &s) { return s["menuVisible"] == false && s["popup"] == false; }
 };
@@ -129,4 +130,25 @@
     EXPECT_TRUE(control({"grabs"}).empty());
 }
 
+TEST_F(Popups, TheGrabPassesToTheNextProgramThatOpensAMenu) {
+    const Program a = launch({100, 120, 400, 300});
+    const Program b = launch({700, 120, 400, 300});
+    control({"activate", std::to_string(a.process->pid())});
+    openMenu(a);
+    control({"activate", std::to_string(b.process->pid())});
+    ASSERT_TRUE(a.until(closed));
+
+    // (800, 200) lies in B's window; openMenu also checks that the grab is B's now.
+    openMenu(b, 800, 200);
+    EXPECT_TRUE(closed(a.state())) << "the first program's menu is up beside the second's";
+
+    // (200, 300) lies in A's window and outside B's.
+    click("left", 200, 300);
+    ASSERT_TRUE(b.until(closed));
+    EXPECT_EQ(a.leftPresses(), 0u) << "the dismissing press reached the window below";
+    EXPECT_EQ(b.count("triggered"), 0u);
+    EXPECT_EQ(control({"front"})["pid"], b.process->pid());
+    EXPECT_TRUE(waitFor([&] { return control({"grabs"}).empty(); }));
+}
+
 } // namespace
